Sort file names by every common form of Chinese numeral

Natural order values only everyday simplified numerals up to 万. Volumes numbered 壹, 贰, 叁 come out as 叁, 壹, 贰. Traditional forms such as 兩 and 萬, the one-character tens 廿, 卅 and 卌, and 亿 are treated as plain characters, and a 万 with nothing before it counts as zero. Books numbered these ways land in the list in the wrong order and must be moved by hand.

These forms should compare by value like the everyday ones, including inside ordinary words, where they will now sort as numbers. Names using only today's numerals should otherwise keep their order.

The order of a folder's PDFs becomes the chapter order of the book. Both the window and the command-line builder take a folder's entries from this code, and the window also orders files by base name with `natural_less`. A numeral that is not recognised therefore turns into a chapter in the wrong place.

Today `chinese_digit` knows 零, 〇, 一 to 九 and 两, and `chinese_unit` knows 十, 百, 千 and 万. `key_of` asks both functions about each character. Whatever neither recognises falls into the final branch, which flushes the pending number and stores the code point as a single character token. Two such tokens are presumably compared by code point, because that is all they hold.

For formal numerals this gives a visibly wrong order. 叁 is U+53C1, 壹 is U+58F9 and 贰 is U+8D30, so volumes one, two and three marked 壹, 贰, 叁 sort as three, one, two. Traditional 兩 and 萬 have the same problem, and so do 廿, 卅 and 卌, which write twenty, thirty and forty in one character.

亿 is missing as well, and adding it to `chinese_unit` would not be enough. The 万 step computes `(total + section + digit) * unit`, which multiplies everything accumulated so far. That is right for 一万万, but in 一亿二千万 the 万 applies only to 二千. If 亿 fed the same `total`, its hundred million would be multiplied by ten thousand again. The evaluation has to keep what 亿 has closed apart from what 万 has closed.

There is also a plain error among the numerals already supported. For 十, 百 and 千 the code uses `seen_digit ? digit : 1`, so a bare 十 is ten. The 万 branch has no such rule: with `total`, `section` and `digit` all zero, a run consisting of 万 alone evaluates to 0. A name starting with 万 is therefore valued below one starting with 一, while a name starting with 千 is valued at 1000.

I could add more cases to the two switches and a third function for the tens. But then `key_of` asks three questions per character, and `chinese_number` asks them all again. I prefer a single classification, `Numeral`, holding a kind and a value. `numeral_of` finds it in a table with one row per value, so the variants of one numeral sit side by side and cannot drift apart. `key_of` classifies each character once and stores the result in the run. The scan covers eighteen short rows per character, which is cheap for file names. The table uses `std::u32string_view`, so I include `<string_view>` directly.

In `chinese_number` I keep the structure: digits alone are read positionally, and anything else goes through the accumulator. The accumulator now has `yi` and `wan` for the closed parts and `section` for the open one. A 万 scales `wan + section + digit`, while an 亿 scales all four parts and empties `wan` and `section`. A run that starts with 万 or 亿 begins with `section` at 1, which fixes the bare 万. I test the first element of the run rather than a zero sum, so that 零万 still evaluates to 0 as it does now.

Take 一亿二千万. Under the present lines it yields three tokens: the number 1, the character 亿, and the number 20000000. Under the new lines it is one run. 一 waits as a digit, 亿 sets `yi` to 100000000, 二千 makes `section` 2000, and 万 sets `wan` to 20000000. The sum is the single number 120000000.

Take 廿三 as the second example. At present it gives the character 廿 followed by the number 3, so it is never compared as twenty-three. With the new lines 廿 adds 20 to `section`, 三 remains as the final digit, and the token is 23, the same as for 二十三. Likewise 贰拾 goes from two character tokens to the number 20.

Overflow needs care, because a repeated 亿 grows far faster than a repeated 万. The present code multiplies first and then takes the minimum with 2^50, which is safe for a factor of ten thousand but not for a hundred million. The helper `times` compares the value with `kMost / unit` before multiplying and returns 2^50 when the product would exceed it. For 万 this gives exactly the result of the old multiplication and minimum, so existing names keep their values there.

Two readings stay as they are on purpose. 一百五 can be spoken shorthand for 150, but chapter lists also use it for 105, right next to 一百一十, so it keeps its value of 105. Arabic digits followed by a Chinese unit stay separate numbers too. Joining them would help 10万, but it would also turn 2023万圣节, a Halloween title, into twenty million. The existing flush between the two kinds of digits is the safer rule.

The cost is that some of these characters also occur in ordinary words. 陆 in 大陆 will now be a number token with value 6 instead of a character, just as 万 and 千 in ordinary words already are. The order stays deterministic, and only names that contain such a character can move because of it. I leave 参 and 參 out of the row for three, since they appear mostly in words like 参考, and 叁 and 叄 are the proper formal signs. The other visible change is that a run starting with 万 moves from zero to its real value.

The declared functions keep their signatures, so no caller has to change. The comment on `natural_less` in the header probably still describes only the everyday numerals, and it deserves a separate update. Names whose numerals have equal values, such as 第三卷 and 第叁卷, produce equal keys. The final comparison by bytes should then decide between them, though that tie-break is worth checking in a test.

Tests should pin down 壹 before 贰 before 叁, 十九 before 廿 before 廿一 before 卅, and 九千 before 万 before 二万. They should also place 九千万 before 一亿 before 一亿二千万 before 二亿, and 兩萬 after 一万 and before 三万. Controls with 二〇二三, 一百零五 and 一百五 should confirm that the existing readings hold, and a long run of repeated 亿 should still compare without wrapping round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "booklist/book_list.h"
 #include "platform/encoding.h"
@@ -38,78 +39,92 @@
   return -1;
 }
 
-int chinese_digit(char32_t c) {
-  switch (c) {
-    case U'零':
-    case U'〇':
-      return 0;
-    case U'一':
-      return 1;
-    case U'二':
-    case U'两':
-      return 2;
-    case U'三':
-      return 3;
-    case U'四':
-      return 4;
-    case U'五':
-      return 5;
-    case U'六':
-      return 6;
-    case U'七':
-      return 7;
-    case U'八':
-      return 8;
-    case U'九':
-      return 9;
-    default:
-      return -1;
-  }
-}
-
-std::uint64_t chinese_unit(char32_t c) {
-  switch (c) {
-    case U'十':
-      return 10;
-    case U'百':
-      return 100;
-    case U'千':
-      return 1000;
-    case U'万':
-      return 10000;
-    default:
-      return 0;
-  }
-}
-
-// The value of a run of Chinese numerals: "十一" 11, "二十" 20, "一百零五" 105, and a run
-// without units digit by digit, as years are written ("二〇二三" 2023).
-std::string chinese_number(const std::vector<char32_t>& run) {
-  const bool positional =
-      std::none_of(run.begin(), run.end(), [](char32_t c) { return chinese_unit(c) != 0; });
+// What one character stands for in a Chinese numeral: a digit, whole tens written as one
+// character (廿 is 二十), a unit that multiplies the digit before it (十, 百, 千), or a
+// group that multiplies the whole part before it (万, 亿).
+struct Numeral {
+  enum class Kind { none, digit, tens, unit, group };
+  Kind kind = Kind::none;
+  std::uint64_t value = 0;
+};
+
+// The everyday, traditional and formal forms of a numeral share a row. 参 and 參 are left
+// out: they stand mostly in words ("参考").
+Numeral numeral_of(char32_t c) {
+  using Kind = Numeral::Kind;
+  struct Row {
+    std::u32string_view forms;
+    Numeral numeral;
+  };
+  static constexpr Row kRows[] = {
+      {U"零〇", {Kind::digit, 0}},
+      {U"一壹", {Kind::digit, 1}},
+      {U"二两兩贰貳", {Kind::digit, 2}},
+      {U"三叁叄", {Kind::digit, 3}},
+      {U"四肆", {Kind::digit, 4}},
+      {U"五伍", {Kind::digit, 5}},
+      {U"六陆陸", {Kind::digit, 6}},
+      {U"七柒", {Kind::digit, 7}},
+      {U"八捌", {Kind::digit, 8}},
+      {U"九玖", {Kind::digit, 9}},
+      {U"廿", {Kind::tens, 20}},
+      {U"卅", {Kind::tens, 30}},
+      {U"卌", {Kind::tens, 40}},
+      {U"十拾", {Kind::unit, 10}},
+      {U"百佰", {Kind::unit, 100}},
+      {U"千仟", {Kind::unit, 1000}},
+      {U"万萬", {Kind::group, 10000}},
+      {U"亿億", {Kind::group, 100000000}},
+  };
+  for (const Row& row : kRows) {
+    if (row.forms.find(c) != std::u32string_view::npos) return row.numeral;
+  }
+  return {};
+}
+
+// `value` times `unit`, held at 2^50: names hold no numbers this large, and however many
+// groups a run repeats, the product never overflows.
+std::uint64_t times(std::uint64_t value, std::uint64_t unit) {
+  constexpr std::uint64_t kMost = UINT64_C(1) << 50;
+  return value > kMost / unit ? kMost : value * unit;
+}
+
+// The value of a run of Chinese numerals: "十一" 11, "廿三" 23, "一百零五" 105,
+// "一亿二千万" 120000000, and a run of digits alone digit by digit, as years are written
+// ("二〇二三" 2023).
+std::string chinese_number(const std::vector<Numeral>& run) {
+  using Kind = Numeral::Kind;
+  const bool positional = std::all_of(run.begin(), run.end(),
+                                      [](const Numeral& n) { return n.kind == Kind::digit; });
   std::string digits;
   if (positional) {
-    for (char32_t c : run) digits += static_cast<char>('0' + chinese_digit(c));
+    for (const Numeral& n : run) digits += static_cast<char>('0' + n.value);
   } else {
-    std::uint64_t total = 0, section = 0, digit = 0;
+    // What 亿 and 万 have closed, the part still open, and a digit waiting for its unit.
+    std::uint64_t yi = 0, wan = 0, section = 0, digit = 0;
     bool seen_digit = false;
-    for (char32_t c : run) {
-      if (const int d = chinese_digit(c); d >= 0) {
-        digit = static_cast<std::uint64_t>(d);
+    if (run.front().kind == Kind::group) section = 1;  // "万" alone is ten thousand
+    for (const Numeral& n : run) {
+      if (n.kind == Kind::digit) {
+        digit = n.value;
         seen_digit = true;
-      } else if (const std::uint64_t unit = chinese_unit(c); unit == 10000) {
-        total = (total + section + digit) * unit;
-        section = digit = 0;
-        seen_digit = false;
+        continue;
+      }
+      if (n.kind == Kind::tens) {
+        section += n.value;
+      } else if (n.kind == Kind::unit) {
+        section += (seen_digit ? digit : 1) * n.value;  // "十" alone is ten
+      } else if (n.value == 10000) {
+        wan = times(wan + section + digit, n.value);  // leaves what 亿 closed alone
+        section = 0;
       } else {
-        section += (seen_digit ? digit : 1) * unit;  // "十" alone is ten
-        digit = 0;
-        seen_digit = false;
+        yi = times(yi + wan + section + digit, n.value);
+        wan = section = 0;
       }
-      // Names hold no numbers this large; past it every run compares alike.
-      total = std::min<std::uint64_t>(total, UINT64_C(1) << 50);
-    }
-    digits = std::to_string(total + section + digit);
+      digit = 0;
+      seen_digit = false;
+    }
+    digits = std::to_string(yi + wan + section + digit);
   }
   return digits;
 }
@@ -121,7 +136,7 @@
 
 Key key_of(std::string_view name) {
   Key key;
-  std::vector<char32_t> chinese;
+  std::vector<Numeral> chinese;
   std::string digits;
   auto flush = [&] {
     if (!digits.empty()) key.push_back({without_leading_zeros(digits), 0});
@@ -136,9 +151,9 @@
     if (const int d = digit_value(c); d >= 0) {
       if (!chinese.empty()) flush();
       digits += static_cast<char>('0' + d);
-    } else if (chinese_digit(c) >= 0 || chinese_unit(c) != 0) {
+    } else if (const Numeral n = numeral_of(c); n.kind != Numeral::Kind::none) {
       if (!digits.empty()) flush();
-      chinese.push_back(c);
+      chinese.push_back(n);
     } else {
       flush();
       key.push_back({"", c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c});
